HostMenuModel declares limits on menu items and model bytes, but decoding checks neither, so an oversized description can still hold the main loop while its bar is built. Refuse a model whose menus hold too many items, and refuse JSON text over the byte limit.

The header declares `kMaxItems` as 10000 and `kMaxModelBytes` as 2^20, and says that a model past them is refused as invalid. The decoding code does not honour that. The loop over `menus` appends each decoded menu without counting anything, and the byte overload calls `parseJsonLimited(bytes)` with its default cap of 2^30 bytes. An oversized description therefore decodes normally, and whatever builds the menu bar has to work through it.

The item count belongs in the `Json` overload, because the byte overload ends there too and both then give the same answer. It has to be a running total across menus: a check per section or per menu would let many medium-sized menus add up to far more than the limit. I count what is in the sections of each decoded menu, and leave `order` and `unplaced` out, since their strings are not menu items. For the byte limit, `parseJsonLimited` already takes a maximum size, so passing `kMaxModelBytes` is simpler than a separate length test. `fromPage` parses the text from `modelKey` through the same overload, so it picks up the limit without its own check. I could put both checks in `fromPage` instead, but direct callers of `decode` would then still accept such models.

Both limits are inclusive. Two menus of 5000 items each decode today and still decode. With one more item, the total of 10001 is accepted today and gives `nullopt` afterwards. Likewise, a valid text of 1048577 bytes is parsed today and refused afterwards, while one of 1048576 bytes is still parsed. The byte limit applies to the text as given, so whitespace and unknown keys count towards it. A caller that passes a `Json` value directly gets only the item limit, because there is no text to measure.

Tests should pin down both boundaries, with the items spread over several menus so that a per-menu count would fail. One case should go through `fromPage` with a large unknown key, which takes the dump over the byte limit while the item count stays small. `CommandMenus.cpp` gets its model from `fromPage`, and it probably treats an empty result as an invalid answer already, but that still has to be checked. The comment at the top gives a wrong shape as the reason for getting nothing, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's JSON menu description into a HostMenuModel, or into nothing when a part of it
- * has the wrong shape. The small readers check one key each and answer with a bool; the nested
+ * has the wrong shape or it is past kMaxItems or kMaxModelBytes.
+ * The small readers check one key each and answer with a bool; the nested
  * decoders fill a local value and return nullopt at the first failure, so a half-filled one never
  * reaches the caller. fromPage goes by way of text: modelKey dumps the value and the byte overload
  * of decode parses that dump, so key and model come from the same bytes.
@@ -126,16 +127,23 @@
         return std::nullopt;
     const Json* menus = required(value, "menus");
     if (!menus || !menus->is_array()) return std::nullopt;
+    // Summed over all menus: many menus of moderate size cost as much to build as a single huge
+    // one. Exactly kMaxItems is still accepted.
+    size_t itemCount = 0;
     for (const auto& e : *menus) {
         auto menu = Menu::decode(e);
         if (!menu) return std::nullopt;
+        for (const auto& section : menu->sections) itemCount += section.size();
+        if (itemCount > kMaxItems) return std::nullopt;
         model.menus.push_back(std::move(*menu));
     }
     return model;
 }
 
 std::optional<HostMenuModel> HostMenuModel::decode(const std::string& bytes) {
-    auto value = parseJsonLimited(bytes);
+    // The size is that of the text as given, so whitespace and unknown keys count too. fromPage
+    // comes through here with its key and is held to the same limit.
+    auto value = parseJsonLimited(bytes, kMaxModelBytes);
     if (!value) return std::nullopt;
     return decode(*value);
 }
